The corfi-status tests check the `--json` report only against a freshly started or just stopped daemon. The cases with a set monitor age, a recorded process and a backlog of waiting files and retries look at the plain line alone. A JSON report with a wrong age, limit or retry count would therefore pass. Hold the JSON report to the same expectations as the plain line in each of those cases, including pid, liveness and backlog counts. Check the plain line for the running and the stopped daemon too. Monitoring scripts may read either form, so the two must agree.

The loop over the prepared monitor records calls `monitor` for a case, runs `status(c.args)` once, and matches `run.out` against the case's pattern. The patterns describe the plain line, as in "CORFI CRITICAL - pid @ gone.*". So the loop covers set ages and recorded processes, but it says nothing about the JSON form of the same verdicts.

The daemon test has the opposite gap. It asks for `--json` after the daemon has exited and looks for the CRITICAL status and for `"alive":false`. Before the SIGTERM it matches a whole JSON report. Neither point runs the tool in its plain form, so the two forms are not compared on a real daemon.

This matters because the JSON carries numbers that an idle daemon leaves at zero. A report with `"waiting":0` and `"retrying":0` looks right on an empty spool even if the members were swapped. The backlog in the first test, with files 100 s and 50 s old and first failures 95 s and 50 s ago, has values that tell most of the members apart. That is the state in which the JSON is worth checking.

The obvious way is to give each case a second pattern for the JSON. I decide against it, because every expectation would then stand twice and the two copies could drift apart. Instead I put the JSON report back into the plain line and match it against the pattern that the case already has. One expectation then judges both forms, and any case added later is checked in both without extra work.

The rebuilding needs a way to read one member. A full JSON parser would be a new dependency for a flat report on one line, so a small regular expression in `member` is enough. It has to treat strings and other values differently: the `text` member contains commas, so it runs to its closing quote, while a number or truth value ends at the next comma or brace. The name is matched together with its quotes, so asking for `age` cannot hit a longer name. A missing member gives an empty string, which fails the exact comparisons and leaves a visible hole in the rebuilt line.

`asPlainLine` then joins status, text, age, limits and the four backlog values in the order of the plain line. The plain form has a fixed layout there, with `s` after the times and `;;;0` after the backlog values. I write that layout out once in the helper. It also supplies the line feed, because the patterns are matched with a trailing "\n".

Take the case with a 5 s old record, the test's own process and default limits. At present the loop sees only the plain output and accepts something like "CORFI OK - pid 42 alive, last sign of life 5 s ago, 2 files waiting, oldest 100 s" and so on. If the JSON said `"oldest":50` at the same time, nothing would notice. With the rebuilt line, that value gives `oldest=50s`, the pattern wants `oldest=10[01]s`, and the case fails.

The case with the record started at `now - 3600` shows the other half. The plain output has to say that the pid is gone, and the loop already requires exit status 2 for it. In the JSON run the text must say the same, `code` must be 2 and `alive` must be `false`. A tool that put the right words into the text but left `alive` at `true` passes today's loop and fails the new one.

The rebuilt line does not hold everything. The members `code`, `pid` and `alive` have no separate place in it, so I compare them directly. The expected liveness comes from the case's own pattern: a pattern with " gone" expects `false`, and any other expects `true`. Several patterns end in ".*" and leave the backlog open, so I also require `waiting` and `retrying` to be 2 in each JSON run.

Timing needs care. The spool files and the retry state are currently prepared once before the loop, and the patterns allow one second to pass. Doubling the number of runs stretches the time since that preparation. On a slow sanitizer build, the ages could drift beyond `10[01]` or `9[56]` by the time the JSON is checked.

I therefore move the preparation into a fixture method, `backlog`, and call it together with `monitor` before each run. Both forms then start from the same ages, and each run has the tolerance to itself. Writing the files again is harmless, because the names and contents are the same and only the times are renewed. The ignored entries in the spool still need to be created only once, so they stay in the test. `now` also stays there, since the cases use it as the recorded start time.

`setAge` uses an `ASSERT` inside a void helper, which returns only from that helper. `backlog` therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `backlog` in the same way. A file whose age cannot be set then stops the test and does not show up as a puzzling pattern mismatch.

For the daemon test I add one plain run while the daemon is alive and one after it has exited. The first must give exit status 0, name the pid as alive, report 0 files waiting and show the limits 32 and 64. I leave the rest of the performance data open, because whether it prints zero retries exactly like two is only probable. The second must give exit status 2 and name the pid as gone. There I accept any whole number of seconds, since shutdown may take a while.

Nothing in the tool has to change, and no present check is weakened: the exit status and whole-line match of the plain form stay as they are. What the tests should pin down is the agreement itself. The same monitor record and backlog must lead to the same verdict, ages, limits and counts whichever form is asked for. When a comparison fails, the message includes the raw output of that run, so the reader sees the JSON itself as well as the pattern it missed.

@@ -22,6 +22,24 @@
         text.replace(at, 1, value);
     }
     return text;
+}
+
+// The value of `name` in a --json report, without the quotes of a string; empty when missing.
+std::string member(const std::string& json, const std::string& name) {
+    // A string runs to its closing quote, since the text holds commas; a number or a truth value
+    // ends at the next comma or at the closing brace.
+    const std::regex pattern("\"" + name + R"re(":(?:"([^"]*)"|([^,}]*)))re");
+    std::smatch found;
+    return std::regex_search(json, found, pattern) ? found.str(1) + found.str(2) : std::string();
+}
+
+// A --json report put back into the plain line that tells the same.
+std::string asPlainLine(const std::string& json) {
+    const auto of = [&json](const char* name) { return member(json, name); };
+    return "CORFI " + of("status") + " - " + of("text") + " | age=" + of("age") + "s;" +
+           of("warn") + ";" + of("crit") + ";0 waiting=" + of("waiting") + ";;;0 oldest=" +
+           of("oldest") + "s;;;0 retrying=" + of("retrying") + ";;;0 first_failure=" +
+           of("first_failure") + "s;;;0\n";
 }
 
 // Access and modification times are both set to now minus seconds, so the file looks that many
@@ -41,6 +59,20 @@
         return testsupport::runProgram(
             testsupport::concat({CORFI_TOOL_PATH, "-c", at("config")}, args),
             {"PATH=/usr/bin:/bin"});
+    }
+    // Two files waiting in the spool and two waiting for a retry, with the same ages at every call.
+    void backlog() const {
+        // The two files are 100 s and 50 s old, so waiting is 2 and the oldest is 100 s, or 101 if
+        // a second passes.
+        for (const auto& [name, seconds] : {std::pair{"spool/corfiA", 100}, {"spool/CORFIb", 50}}) {
+            writeFile(at(name), "RECEIVER: a\nMESSAGE: b\n");
+            ASSERT_NO_FATAL_FAILURE(setAge(at(name), seconds));
+        }
+        // The earlier of the two retries first failed 95 s ago.
+        const time_t now = time(nullptr);
+        writeFile(at("temp/.ACorFi_RetryState"), "1 " + std::to_string(now - 95) +
+                                                     " 0 1 2 corfi_a\n2 " +
+                                                     std::to_string(now - 50) + " 0 1 3 corfi_b\n");
     }
     // A monitor record naming `pid`, started at `started`, last changed `age` seconds ago.
     void monitor(pid_t pid, time_t started, time_t age) const {
@@ -58,12 +90,6 @@
 
 TEST_F(CorfiStatusTest, JudgesTheLastSignOfLifeAndTheRecordedProcess) {
     layout();  // rest 1: WARNING after 32 s, CRITICAL after 64 s
-    // The two files are 100 s and 50 s old, so waiting is 2 and the oldest is 100 s, or 101 if a
-    // second passes.
-    for (const auto& [name, seconds] : {std::pair{"spool/corfiA", 100}, {"spool/CORFIb", 50}}) {
-        writeFile(at(name), "RECEIVER: a\nMESSAGE: b\n");
-        ASSERT_NO_FATAL_FAILURE(setAge(at(name), seconds));
-    }
     // A hidden name, a name not starting with corfi in either case, and a directory are not
     // counted.
     for (const char* other : {"spool/.corfiHidden", "spool/notes"}) {
@@ -77,10 +103,6 @@
     ended.wait();
     const pid_t gone = ended.pid();
     const time_t now = time(nullptr);
-    // Two files wait for a retry; the earlier first failed 95 s ago.
-    writeFile(at("temp/.ACorFi_RetryState"), "1 " + std::to_string(now - 95) +
-                                                 " 0 1 2 corfi_a\n2 " + std::to_string(now - 50) +
-                                                 " 0 1 3 corfi_b\n");
     // With the defaults, 5 s is OK, 40 s passes the 32 s warning limit and 70 s passes the 64 s
     // critical limit. --warn 1 turns 5 s into a warning, and --crit 2 makes it critical even
     // though the warning limit is higher. The bracketed alternatives allow for one second passing.
@@ -109,12 +131,28 @@
         {self, now - 3600, 0, {}, 2, "CORFI CRITICAL - pid @ gone.*"},
     };
     for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(monitor(c.pid, c.started, c.age));
-        const auto run = status(c.args);
         const std::string line = filled(c.line, std::to_string(c.pid));
-        EXPECT_EQ(c.code, run.status) << line << "\n" << run.out << run.err;
-        // regex_match requires the whole output, trailing line feed included, to match.
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(line + "\n"))) << line << "\n" << run.out;
+        // A line that does not call the process gone belongs to a live one.
+        const std::string alive = line.find(" gone") == std::string::npos ? "true" : "false";
+        for (const bool json : {false, true}) {
+            // Set anew for each run, so that each has the one second of tolerance to itself.
+            ASSERT_NO_FATAL_FAILURE(backlog());
+            ASSERT_NO_FATAL_FAILURE(monitor(c.pid, c.started, c.age));
+            const auto run = status(json ? testsupport::concat(c.args, {"--json"}) : c.args);
+            EXPECT_EQ(c.code, run.status) << line << "\n" << run.out << run.err;
+            // One pattern judges both forms. regex_match requires the whole line, trailing line
+            // feed included, to match.
+            const std::string told = json ? asPlainLine(run.out) : run.out;
+            EXPECT_TRUE(std::regex_match(told, std::regex(line + "\n"))) << line << "\n" << run.out;
+            if (json) {
+                // What the plain line has no field for, or the pattern may leave open.
+                EXPECT_EQ(std::to_string(c.code), member(run.out, "code")) << run.out;
+                EXPECT_EQ(std::to_string(c.pid), member(run.out, "pid")) << run.out;
+                EXPECT_EQ(alive, member(run.out, "alive")) << run.out;
+                EXPECT_EQ("2", member(run.out, "waiting")) << run.out;
+                EXPECT_EQ("2", member(run.out, "retrying")) << run.out;
+            }
+        }
     }
 }
 
@@ -166,6 +204,14 @@
     EXPECT_TRUE(std::regex_match(run.out, std::regex(filled(filled(json, pid), base, '#'))))
         << run.out;
 
+    // The plain line tells the same of the running daemon.
+    run = status();
+    EXPECT_EQ(0, run.status) << run.out;
+    const std::string running =
+        "CORFI OK - pid @ alive, last sign of life [01] s ago, 0 files waiting.*"
+        "age=[01]s;32;64;0.*\n";
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(filled(running, pid)))) << run.out;
+
     daemon.signal(SIGTERM);
     // After the daemon has exited, the record names a process that is gone, so the same query
     // turns CRITICAL with alive false.
@@ -174,6 +220,11 @@
     EXPECT_EQ(2, run.status);
     EXPECT_NE(std::string::npos, run.out.find(R"("status":"CRITICAL","code":2,)")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(R"("pid":)" + pid + R"(,"alive":false,)")) << run.out;
+    // And so does the plain line; the shutdown may have taken any number of seconds.
+    run = status();
+    EXPECT_EQ(2, run.status) << run.out;
+    const std::string stopped = "CORFI CRITICAL - pid @ gone, last sign of life [0-9]+ s ago.*\n";
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(filled(stopped, pid)))) << run.out;
 }
 
 }  // namespace
